With the code map coloured by owner, the footer legend says "Hover for owner" whether there is no index, the tile is a folder or a merged one, or the file has no ownership record. "Shared or unknown" likewise covers both a tie and a file without commits. Add debug output, silent by default, that tells these cases apart. The legend's texts and colours must stay as they are.

The owner branch of `refreshFooter()` folds several situations into two texts. If `index` is null or `hit` equals `ownership.constEnd()`, the legend gets the colour for no owner and "Hover for owner". If a record exists but `lead()` returns nothing, it gets "Shared or unknown". Both are reasonable for a user, but someone asking why a tile shows no owner cannot tell a missing index from a folder, or a tie from an empty history.

I want the explanation in the log, not in the legend, because longer or different legend texts would change what users see and would add strings to translate. The causes are already known at the two points where the legend falls back, so that is where I report them. A `QLoggingCategory` suits this better than plain `qDebug()`. The footer follows the pointer, so unconditional output would flood the console, whereas a category with `QtInfoMsg` as its default threshold drops debug messages until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the reason and the commit total are not computed for nothing.

The order of the tests in the reason helper matters. The null index comes first, since without an index no lookup takes place at all. The empty path comes next: a merged tile has an empty `path`, so an empty path under a hover means a merged tile, and without a hover it means that nothing is hovered or selected. Only then do I look at `folder`. Whatever remains is a path that the index has no ownership for, which also covers a selected folder, because a selection is just a string and carries no `folder` flag.

Take a hovered folder `src` with an index present. Today the legend shows "Hover for owner" and nothing else is recorded. With the category enabled, the legend shows the same text and the log says `No ownership for "src" because the hovered tile is a folder`. Take also a file `a.cpp` with two commits by each of two authors. `lead()` returns nothing on a tie, so the legend shows "Shared or unknown" both before and after, but the log now gives 4 commits by 2 authors. A record without commits would give 0 and 0, so the numbers alone separate the two cases.

The footer is probably also refreshed when the store changes while the pointer rests, so the same message can repeat. I accept that for opt-in output, because suppressing repeats would need extra state in the class. A test should enable the category, expect one message for a folder and one for a tied file, and check that the legend's text is unchanged in both. It should also check that the default rules produce no message.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,20 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Why the owner legend names nobody. The footer follows the pointer, so this is silent unless a
+// logging rule such as "machine.codemap.debug=true" asks for it.
+Q_LOGGING_CATEGORY(codeMapLog, "machine.codemap", QtInfoMsg)
+
+// The cause of a failed ownership lookup for `path`, the hovered tile's or else the selected one.
+// The legend shows the same text for all of them. For the log only, so not translated.
+const char* missReason(const Index* index, const std::optional<Tile>& hover, const QString& path) {
+  if (!index) return "there is no index";
+  // Only a merged tile has an empty path.
+  if (path.isEmpty()) return hover ? "the hovered tile is a merged one" : "nothing is hovered or selected";
+  if (hover && hover->folder) return "the hovered tile is a folder";
+  return "the index has no ownership for this path";
 }
 
 }  // namespace
@@ -151,8 +166,16 @@
   // Without an index the iterator is only a placeholder; the test below checks index first, so it
   // is neither compared nor dereferenced.
   const auto hit = index ? index->ownership.constFind(path) : QHash<QString, Ownership>::const_iterator();
-  if (!index || hit == index->ownership.constEnd()) return legend_->showOwner(ownerColor(std::nullopt), tr("Hover for owner"));
+  if (!index || hit == index->ownership.constEnd()) {
+    qCDebug(codeMapLog) << "No ownership for" << path << "because" << missReason(index, hover, path);
+    return legend_->showOwner(ownerColor(std::nullopt), tr("Hover for owner"));
+  }
   const std::optional<QString> lead = hit->lead();
+  if (!lead) {
+    // No commits at all, or a tie for first: the numbers tell which.
+    qCDebug(codeMapLog) << "No lead owner for" << path << "with" << hit->total() << "commits by"
+                        << hit->counts.size() << "authors";
+  }
   legend_->showOwner(ownerColor(lead), lead ? *lead : tr("Shared or unknown"));
 }
 
